The settings that classify a notification as an inspection, enforcement or complaint each accept just one case type code. A municipality with several complaint types can register only one. Let each setting hold several codes separated by ";", ignoring blanks around a code. Existing single-code settings must keep matching.

In BepaalZaakSoort, isInstelling reads a setting through LeesInitialisatie and compares its whole text with the incoming code using AnsiSameText. A setting can therefore stand for only one case type. If the complaint setting holds "B0100;B0101", the code "B0101" does not match, because it is compared with the full text "B0100;B0101". The three settings go before the view, so such a code moves on to the view and probably ends up as some kind of permit.

I want to keep the existing setting names and let their text be a list. Numbered extra settings would mean more lookups and an arbitrary upper limit. The comparison goes into a small helper, NoemtCode, because the lambda should remain a plain question about one setting. The helper compares the whole text first, so a stored value that matches a code today still matches it, even if that value itself contains a semicolon or outer blanks. After that it compares each part between semicolons, trimmed with TrimView and still without regard to case.

With "B0100; B0101" in the setting, the code "b0101" gives false under the present comparison. Under the new one, the second part is trimmed to "B0101" and the result is true. The empty code needs care: a text such as "B0100;" or "B0100;;B0101" has an empty part, which would equal a missing case type code. NoemtCode refuses an empty code before it compares anything, so the rule in the comment above the lambda still holds. An empty setting also matches nothing, since a non-empty code differs from it and the loop does not run. One small side effect is that a single code stored with a trailing blank now matches the code without that blank.

A test should pin down a match on the first and the last code of a list, a part with blanks around it, a single code as before, and an empty code against a list with a trailing semicolon. It still has to be checked whether other code reads these settings as a single code, for example when sending a case out, before an administrator enters a list.

@@ -42,6 +42,20 @@
     {'W', "TbOmgvergunning", 14, 0}, {'M', "TbMilvergunningen", 7, 2}, {'O', "TbOvVergunningen", 2, 0},
     {'H', "Tbhandhavingen", 3, 0},   {'T', "Tbinspecties", 0, 0},      {'K', "TbKlachten", 0, 0},
 };
+
+// Whether the text of a setting names the code: as a whole, or as one of several codes separated
+// by ";", blanks around each ignored. "B1; B2" names "B1" and "b2". An empty code is never named,
+// also not by the empty part that "B1;" ends with.
+bool NoemtCode(std::string_view instelling, std::string_view code) {
+  if (code.empty()) return false;
+  if (AnsiSameText(code, instelling)) return true;
+  while (!instelling.empty()) {
+    const std::size_t eind = instelling.find(';');
+    if (AnsiSameText(code, TrimView(instelling.substr(0, eind)))) return true;
+    instelling.remove_prefix(eind == std::string_view::npos ? instelling.size() : eind + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,8 +144,9 @@
   // An empty setting never matches: a notification without a case type code
   // is no inspection, enforcement or complaint by accident.
   auto isInstelling = [&](const char* item) {
+    // A setting may hold several codes, for a kind that has more than one case type.
     const std::string waarde = FDataModule->LeesInitialisatie(kSectie, item, "S").AlsTekst();
-    return !waarde.empty() && AnsiSameText(code, waarde);
+    return NoemtCode(waarde, code);
   };
   // The three settings go before the view, so a code that occurs in both is taken as the setting
   // says. Inspection and complaint leave the module map as it was, which is 14, 0 after
